When the nutrient dialog fills one of its lists and the wanted nutrient code is not among the entries, the list silently stays without a selection. Record this in the system trace with the code, the list concerned and the reason, so that an unexpectedly blank list can be explained.

FillNutrientList selects an entry only when `code == selected` holds for a code it has just added. If the wanted code is never added, no SetCurSel call happens, and the function goes on to its last line as if all were well. The comment there already says that the next UpdateInnerData then reads an empty code. A condition can therefore lose its nutrient or reference, and nothing records which code was wanted or why it was missing.

I put the check after the loop, because only then is it certain that no entry matched. GetCurSel below 0 says so directly, without a second flag. An empty nutrient is no loss. For the reference list I ask ReferenceChoiceOf, because "", "GP", "*" and "GJ" belong to fixed choices, and a missing entry for them is normal. I use J, the trace point of the whole system, rather than the E0 to E3 reports: those replace the last error report, and a code left out on purpose is not an error.

The reason matters as much as the code. ReasonNotOffered distinguishes a code in kNeverOffered, one for which HiddenBySettings answers true, and one that is in neither group, which is then probably missing from the nutrient table. A reference equal to the chosen nutrient is a separate case that depends on the dialog's state, so FillNutrientList decides it itself. With nutrient "VC" and wanted reference "VC", the list probably ends up without a selection and without a trace today. With the new lines the trace says "reference VC cannot be selected: same as the nutrient". A wanted nutrient "FAUP", which I expect to be in kNeverOffered, gives "nutrient FAUP cannot be selected: never offered".

The line is written on each fill that fails to select, so refilling the list with the same missing code repeats it. Selection and enabling stay as they are. A test should pin down that a missing nutrient and a missing reference are each traced with their reason, and that an empty reference or "*" leaves no trace line.

@@ -62,6 +62,14 @@
   if (code == "OCO2") return !KTGetCO2Aequivalent();
   if (code == "HCO3") return !KTGetHCO3();
   return false;
+}
+
+// Why a wanted code is in neither list, as the trace words it. A reference that equals the chosen
+// nutrient is not covered here, because that depends on the dialog and not on the code.
+const char* ReasonNotOffered(const CString& code) {
+  if (OneOf(code, kNeverOffered)) return "never offered";
+  if (HiddenBySettings(code)) return "hidden by the settings";
+  return "not in the nutrient table";
 }
 
 // Every nutrient code of the table in sort order, then the portion size.
@@ -185,6 +193,13 @@
     // an empty code.
     if (code == selected) list.SetCurSel(item);
   }
+  // A missing selection is traced, since the condition loses its code by it. The references "",
+  // "GP", "*" and "GJ" have radio buttons of their own and need no entry in the list.
+  const bool wanted = reference ? ReferenceChoiceOf(selected) == 4 : !selected.IsEmpty();
+  if (wanted && list.GetCurSel() < 0) {
+    const char* reason = reference && selected == chosen_nutrient ? "same as the nutrient" : ReasonNotOffered(selected);
+    J("NutFilter", CString(reference ? "reference " : "nutrient ") + selected + " cannot be selected: " + reason);
+  }
   if (reference) list.EnableWindow(m_reference_choice == 4);
 }
 
